InstallFolder gives a sound test a small fixed tree: "Effect", "Effect\keypad" and "bell". A test that wants a file in another folder below it, such as "bell\night\ring.wav", cannot simply call Put with that path. The folder does not exist, so the file is not written, and Put gives no sign of it. The test then runs without its sound.

Let Put accept a relative path whose folders do not exist yet and create them, with either slash as the separator. The starting tree and files put into existing folders should stay as they are.

The InstallFolder constructor creates the folder at path_, then calls CreateDirectoryW three more times, for "Effect", "Effect\keypad" and "bell". Put is a single call: it joins path_, a backslash and the relative name, and hands the result to WriteFile. Nothing between the two creates a folder, so the set of places where Put can work is decided entirely by the constructor.

Take Put with L"bell\\night\\ring.wav" on a fresh InstallFolder. The folder bell exists, but night does not. Creating a file on Windows does not create its parent folders, so the write fails. Put is void and ignores the bool that WriteFile returns, so the test carries on without its file. What it sees later is a missing sound, which looks like a player fault rather than a fixture fault.

The cause is that the knowledge of which folders are needed sits in the constructor, while the information arrives in Put. The relative path already names each folder it needs, so Put is the right place to act on it. Adding more fixed folders to the constructor would only move the limit, and it would give each test a tree containing folders that matter to one of them. That could also disturb tests that look at what the tree holds.

I could instead create the folders inside WriteFile. That function is public in the namespace, though, and other tests call it directly with paths of their own and assert on its result. If it created folders, a wrong path in such a test would quietly succeed and leave stray folders outside any InstallFolder. Keeping the behaviour in Put confines it to the tree that the destructor hands to RemoveFolder, so folders added below path_ need no separate bookkeeping.

The work splits into two small helpers next to RemoveFolder in the unnamed namespace. FolderPart returns everything before the last separator of the relative name, or an empty string when there is none. MakeFolders takes a root and a relative folder path and calls CreateDirectoryW once for each level, starting at the top, because CreateDirectoryW creates just the last component of the path it is given. Put calls both before the same WriteFile call it makes today.

With L"bell\\night\\ring.wav", FolderPart gives bell\night, which is 10 characters long. The first pass of MakeFolders finds the separator at index 4 and asks for bell under the root. That folder exists, so the call fails harmlessly and its contents stay. The second pass starts at index 5, finds no further separator, takes 10 as the end and creates bell\night. The next start would be 11, so the loop ends and the file can be written. With a plain L"ring.wav", FolderPart is empty, the loop body does not run, and the file goes directly under path_ as it does now.

Windows accepts both slashes in ordinary paths, so both helpers search for either one. If they recognised only the backslash, L"bell/night/ring.wav" would look like a name with no folder and would fail just as it does today. A leading or doubled separator produces an empty component, where the end equals the start. MakeFolders skips that component, since there is no new folder to create at that point.

I ignore the result of CreateDirectoryW, as the constructor already does. A failure because the folder exists is the normal case for each Put into bell or Effect, so it must not stop the loop. If a level really cannot be created, for example because a file already has that name, the write that follows fails and Put stays as quiet as it is today. Making Put report failures would be a separate decision about its contract, and it would need a different signature or an exception.

The constructor can use the same helper for its starting tree. Asking for Effect\keypad creates Effect on the way, and a second call creates bell, so the three folders come out exactly as before. The creation of path_ itself stays a direct call. MakeFolders assumes that its root exists, and building missing parents of path_ would leave folders behind that the destructor does not remove. The comments at the top of the file and above the constructor should also mention that Put adds folders.

A test should put a few bytes at L"bell\\night\\ring.wav" and compare ReadAll of that path under Path() with the bytes given. A second Put into bell\night should leave the first file readable, which pins down that an existing folder keeps its contents. The same check with forward slashes covers the other separator. One more case should destroy the object and confirm that the nested file can no longer be read, since the cleanup now has a deeper tree to remove.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the files the sound tests compare: WAV files whose samples all carry one byte
  * value, and the capture file the test's sound device writes, counted by value. InstallFolder
- * makes a fresh folder tree, clearing any leftover at construction and removing it at destruction.
+ * makes a fresh folder tree, clearing any leftover at construction and removing it at destruction;
+ * its Put also creates the folders that the path of the new file names.
  * PumpUntil keeps this thread's messages flowing while a condition is polled, and WaitForCapture
  * builds on it.
  */
@@ -126,9 +127,36 @@
     SHFileOperationW(&op);
 }
 
+// The folders in front of the file name, without the last separator. A name without a separator
+// gives an empty string.
+std::wstring FolderPart(const std::wstring& relative)
+{
+    const size_t cut = relative.find_last_of(L"\\/");
+    return cut == std::wstring::npos ? std::wstring() : relative.substr(0, cut);
+}
+
+// Creates the folders of `relative` below `root`, which must exist itself.
+// Example: "bell\night" creates root\bell and then root\bell\night.
+void MakeFolders(const std::wstring& root, const std::wstring& relative)
+{
+    size_t begin = 0;
+    while (begin < relative.size()) {
+        size_t end = relative.find_first_of(L"\\/", begin);
+        if (end == std::wstring::npos)
+            end = relative.size();
+        // A leading or doubled separator leaves an empty name, which stands for no folder.
+        // CreateDirectoryW makes one level per call and fails without harm where the folder
+        // exists already, so its result is not needed.
+        if (end > begin)
+            CreateDirectoryW((root + L"\\" + relative.substr(0, end)).c_str(), nullptr);
+        begin = end + 1;
+    }
+}
+
 }  // namespace
 
-// Any folder left from an earlier run is removed first, so the tree starts empty.
+// Any folder left from an earlier run is removed first, so the tree starts empty. Only the usual
+// folders are made here; Put adds others when a file needs them.
 InstallFolder::InstallFolder(const std::wstring& name)
 {
     wchar_t full[MAX_PATH];
@@ -136,9 +164,9 @@
     path_ = full;
     RemoveFolder(path_);
     CreateDirectoryW(path_.c_str(), nullptr);
-    CreateDirectoryW((path_ + L"\\Effect").c_str(), nullptr);
-    CreateDirectoryW((path_ + L"\\Effect\\keypad").c_str(), nullptr);
-    CreateDirectoryW((path_ + L"\\bell").c_str(), nullptr);
+    // "Effect" is created on the way to "keypad".
+    MakeFolders(path_, L"Effect\\keypad");
+    MakeFolders(path_, L"bell");
 }
 
 InstallFolder::~InstallFolder()
@@ -146,8 +174,11 @@
     RemoveFolder(path_);
 }
 
+// `relative` may name folders that do not exist yet, with either slash between them. Folders that
+// exist keep what they hold, and the destructor removes the new ones with the rest of the tree.
 void InstallFolder::Put(const std::wstring& relative, const Bytes& data)
 {
+    MakeFolders(path_, FolderPart(relative));
     WriteFile(path_ + L"\\" + relative, data);
 }
 
